The thumbnail functions accept a cell side other than the default 200, but the tests barely hold them to it. The page frame is only checked in a 200 x 200 cell, rasters from the PDF wrapper are only compared with images at the default side, and nothing checks the documented null result for a null picture or a side below 1. Please cover page frames and rasters in a smaller and a larger cell, as well as those null results and the smallest valid side. A grid that asks for another size relies on this behaviour.

The header promises a cell of side x side pixels, 200 x 200 unless the grid asks for another size, and both MakeThumbnailFromImage and MakeThumbnailFromRaster take that side as a defaulted last argument. The page frame test calls MakeThumbnailFromImage(grey, true) and then asserts a size of QSize(200, 200), so every row of its table runs at the default. The raster test compares the two functions with the same default on both sides. If the frame were drawn from a hard-coded 200, or the raster function dropped its side argument, these checks would still pass.

The frame is where another side is most likely to go wrong, because its position depends on the cell, the scale and the centring together. The table already states where the page lands for each picture size, and the loops below it walk all four edges of that rectangle. I therefore give the table a side column and pass c.side to the call and to the size assertion. The four existing rows get 200 explicitly and keep their rectangles, so they check the same pixels as now.

Two new rows use sizes that divide evenly, so the expected rectangles do not depend on how a fraction is rounded. A 300 x 600 page in a cell of 120 scales by one fifth to 60 x 120, and centring leaves 30 columns on each side, which gives {30, 0, 60, 120}. The frame must run along columns 30 and 89 and rows 0 and 119, and the pixel at column 29 must be transparent. A 600 x 300 page in a cell of 400 becomes 400 x 200 with 100 empty rows above it, so its rectangle is {0, 100, 400, 200}. Under the present lines there is no way to write either row, since the call has nowhere to take a side from.

For the raster I keep both existing comparisons, because they exercise the default argument, and add a loop over the sides 120 and 400 for images and pages. Each pass checks the size of the cell first and then equality with MakeThumbnailFromImage at the same side. The 4 x 2 raster framed at 120 should give a 120 x 120 cell with the page 120 x 60 inside it. At present the only framed comparison with that raster is at 200. The size check matters on its own: two functions that both ignored the side would still agree with each other, and equality alone would not expose that.

The header also says that the result is null for a null picture or a side below 1, and that the raster function does the same for a wrapper picture. I put this in a test of its own, because it concerns whether there is a cell at all and not what is in it. It tries 0 and -1 with both functions, framed and unframed, and passes a null QImage at a side of 120. The raster in that test is a valid single pixel, so a null result there can only come from the side and not from an empty raster.

A limit is best pinned from both sides, so the same test asks for a side of 1 and expects a QSize(1, 1) cell. I use a square 10 x 10 picture for this. A wide picture would scale to a height below one pixel, and the header does not say what happens then. For the same reason I assert only the size and not the colour, since a one-pixel frame leaves no room to show the page in a single pixel.

I considered one separate test that repeats the frame loops for other sides, but it would duplicate the edge checks that the table already drives. Extending the table keeps one statement of what a correct frame is. MakeThumbnail for files has no side parameter, so there is nothing to add for it here.

The expectations all follow from the header, so the program itself should need no change. The comment at the top of the file describes only the 200 x 200 cell, and I extend it to mention cells of other sizes and the cases that give no cell. The new test needs no further include, as it uses only QImage, CRgbRaster and the GoogleTest macros that are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Thumbnails made with QImage: the 200 x 200 cell with the picture centred
-// at its own aspect ratio, the page frame and paper, the image's white mask,
-// rasters of the wrapper, and files that cannot be loaded.
+// at its own aspect ratio, cells of other sizes and cases that give no cell,
+// the page frame and paper, the image's white mask, rasters of the wrapper,
+// and files that cannot be loaded.
 
 #include "jobs/thumbnail.h"
 #include "test_pdf.h"
@@ -50,19 +51,22 @@
     const struct {
         const char* name;
         QSize size;
+        int side;
         QRect picture;  // where the page lands in the cell
     } cases[] = {
-        {"square", {300, 300}, {0, 0, 200, 200}},
-        {"portrait A4", {595, 842}, {29, 0, 141, 200}},
-        {"landscape", {842, 595}, {0, 29, 200, 141}},
-        {"small", {50, 100}, {50, 0, 100, 200}},
+        {"square", {300, 300}, 200, {0, 0, 200, 200}},
+        {"portrait A4", {595, 842}, 200, {29, 0, 141, 200}},
+        {"landscape", {842, 595}, 200, {0, 29, 200, 141}},
+        {"small", {50, 100}, 200, {50, 0, 100, 200}},
+        {"portrait in a smaller cell", {300, 600}, 120, {30, 0, 60, 120}},
+        {"landscape in a larger cell", {600, 300}, 400, {0, 100, 400, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage grey(c.size, QImage::Format_RGB32);
         grey.fill(qRgb(128, 128, 128));
-        const QImage thumb = MakeThumbnailFromImage(grey, true);
-        ASSERT_EQ(thumb.size(), QSize(200, 200));
+        const QImage thumb = MakeThumbnailFromImage(grey, true, c.side);
+        ASSERT_EQ(thumb.size(), QSize(c.side, c.side));
         const QRect r = c.picture;
         for (int x = r.left(); x <= r.right(); ++x) {
             EXPECT_EQ(thumb.pixel(x, r.top()), 0xFF000000u) << x;
@@ -111,6 +115,15 @@
     for (int i = 0; i < 8; ++i) same.setPixel(i % 4, i / 4, qRgb(i * 30, 10, 200));
     EXPECT_TRUE(MakeThumbnailFromRaster(raster, false) == MakeThumbnailFromImage(same, false));
     EXPECT_TRUE(MakeThumbnailFromRaster(raster, true) == MakeThumbnailFromImage(same, true));
+    for (const int side : {120, 400}) {
+        SCOPED_TRACE(side);
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "page" : "image");
+            const QImage thumb = MakeThumbnailFromRaster(raster, framed, side);
+            EXPECT_EQ(thumb.size(), QSize(side, side));
+            EXPECT_TRUE(thumb == MakeThumbnailFromImage(same, framed, side));
+        }
+    }
 
     CRgbRaster empty;
     EXPECT_TRUE(MakeThumbnailFromRaster(empty, true).isNull());
@@ -207,6 +220,27 @@
     }
 }
 
+// A side of 1 still gives a cell; a side below 1 or a null picture does not.
+TEST(Thumbnail, NoCellForANullPictureOrASideBelowOne)
+{
+    QImage square(10, 10, QImage::Format_RGB32);
+    square.fill(qRgb(200, 0, 0));
+    CRgbRaster raster;
+    raster.w = 1;
+    raster.h = 1;
+    raster.rgb = {200, 0, 0};
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "page" : "image");
+        EXPECT_EQ(MakeThumbnailFromImage(square, framed, 1).size(), QSize(1, 1));
+        for (const int side : {0, -1}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(MakeThumbnailFromImage(square, framed, side).isNull());
+            EXPECT_TRUE(MakeThumbnailFromRaster(raster, framed, side).isNull());
+        }
+        EXPECT_TRUE(MakeThumbnailFromImage(QImage(), framed, 120).isNull());
+    }
+}
+
 TEST(Thumbnail, UnloadableScratchFilesGiveNone)
 {
     TempFolder dir("thumb-bad");
